Listing the scripts of one face walks every installed family in every character set and discards nearly all of it, and a font chooser repeats that work each time a face is picked. Listing the families compares each new name with every name kept so far, so the cost grows with the square of the font count. With many fonts installed, both should cost far less. A face name long enough to have been cut short may still be searched for among all families. The lists themselves must stay exactly as they are: same entries, details and order.

ListFontScripts receives the name of one face, yet it asks a question about all of them. The LOGFONT it passes to EnumFontFamiliesEx holds only DEFAULT_CHARSET and no face name, which means every family, once per character set it offers. The callback then compares each entry's name with Face and returns 1 straight away for the ones that differ. The answer is right, but almost all of the work goes into entries that are thrown away.

An example shows the size of the waste. Suppose 400 families are installed with three character sets each, and Face is "Courier". The callback runs 1200 times and 1197 of those calls end at the SameText test. The enumeration also hands over metrics with every entry, and for scalable families these are probably measured, so the discarded entries may cost more than the name comparison suggests.

This matters because of when it happens. The font dialog fills its script box through FillFontScripts for the chosen face, so the full walk probably repeats whenever the user moves to another face in the list. That is the moment when a pause is most noticeable.

addFamilies has a different problem with the same root, namely that its cost depends on the whole font collection. For each entry it runs std::any_of with SameText over everything gathered so far. With 400 distinct names the screen pass makes 0 + 1 + ... + 399 comparisons, which is 79,800. If a printer then reports the same names in the same order, each one is found only at its own position, which adds 80,200 more. Together that is 160,000 comparisons for a list of 400 entries.

For the families I keep a set of names beside the vector. Its key is UpperCase(name), because UpperCase folds ASCII letters only, and SameText ignores the case of exactly those letters. AnsiUpperCase would be the wrong key: it folds letters across Unicode, so two names that differ only in the case of an accented letter would merge, although they are two entries today. With the set, the 800 callbacks of the example make 800 set insertions in place of the 160,000 comparisons.

The set has to survive from the screen pass to the printer pass, otherwise a shared name would be added twice. I therefore put the vector reference and the set into a small collector class that ListFontFamilies creates once and calls for each device. Passing a second container to addFamilies would also work, but then the caller would have to keep the two containers in step, and nothing would say that they belong together.

The rule that the first entry wins stays intact. The insert reports whether the key is new, and only a new key reaches push_back, so the kept type, pitch and character set still come from the first entry. If the screen reports "Courier" as a raster font and the printer reports "COURIER" as a device font, both have the key "COURIER", and the list keeps the screen's "Courier" with its raster type, as it does today. An empty name is still dropped, and it never gets into the set.

I use an unordered set because nothing reads the names back in order. The vector keeps the enumeration order, and the stable sort in ListFontFamilies depends on that order for names that compare equal. Building the list from an ordered set would lose it, so the set answers only whether a name is known, and the sort stays as it is.

For the scripts, the enumeration already accepts a narrower request: DEFAULT_CHARSET together with a face name means that family's fonts in each of its character sets. ListFontSizes builds exactly this LOGFONT today. I move those three lines into faceRequest and use it from both places, so the sizes and the scripts of a face are requested in the same way.

The narrower request reports a different set of entries, and the callback has to cope with that. A scalable family now appears once per style and character set, so "Courier" with four styles and three character sets gives twelve calls in place of 1200. Each character set comes up four times, and a bitset of the ones already seen lets only the first through. Whether the enumeration loops over styles or character sets on the outside, the first occurrences come in the same order, so the scripts keep theirs.

One case makes a plain switch to the name unsafe. lfFaceName holds at most 31 characters, so a family with a 40-character name is reported under its first 31, and a chooser passes that shortened name back as Face. The full walk matches it, because it compares Face with the equally shortened name in the entry. A request by name might be compared with the full family name and find nothing, and how the enumeration treats that still has to be checked. So I ask by name only when Face is shorter than LF_FACESIZE - 1, that is, up to 30 characters. At 31 or more the request stays open and every family is walked, as today.

I keep the SameText test inside the callback for both kinds of request. The open request obviously needs it. For the named request it guards against an enumeration that matches names more loosely than SameText does, so no script can appear that the present code would not list. It also keeps a Face longer than 31 characters answering with an empty list, since no reported name can equal it.

The lookup in the script table moves into scriptOf, which returns the entry or nullptr. Today a character set outside the table is never listed, so the loop over the table runs again for each of its entries; with the bitset it is looked up once and then ignored. The present loop would add several table entries for the same character set, but the table holds one for each, so stopping at the first match changes nothing. The copied Name pointer is still the table's own text, which lives as long as the program.

Tests should pin the results, since no caller should notice anything but the time. A scalable face with several styles and character sets should list each script once and in table order, also when Face is given in another letter case. A family whose name is longer than 31 characters should still give its scripts under the shortened name, and one of exactly 30 characters should work by name. For the families, two names that differ only in ASCII case should give one entry with the first one's details, and a printer that repeats the screen's families should add none.

@@ -2,6 +2,8 @@
 #include "platform/controls/FontLists.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_set>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -30,23 +32,51 @@
     Items->EndUpdate();
 }
 
-void addFamilies(HDC dc, std::vector<TFontListFamily>& families) {
-    EnumFontFamilies(
-        dc, nullptr,
-        [&families](const ENUMLOGFONTEX* font, const NEWTEXTMETRICEX*, DWORD type, LPARAM) {
-            const LOGFONT& lf = font->elfLogFont;
-            const WideString name = FaceNameOf(lf);
-            // Names are compared without regard to case and the first entry seen wins, so a family
-            // keeps the type, pitch and character set of its first entry.
-            const bool known = std::any_of(families.begin(), families.end(),
-                                           [&](const TFontListFamily& f) { return SameText(f.Name, name); });
-            if (!name.empty() && !known)
-                families.push_back(
-                    TFontListFamily{name, type, (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH, lf.lfCharSet});
-            // Returning 1 goes on with the enumeration.
-            return 1;
-        },
-        0);
+// Gathers the families of one device after another into a list, each name once.
+class TFamilyCollector {
+public:
+    explicit TFamilyCollector(std::vector<TFontListFamily>& families) : FFamilies(families) {}
+
+    // Appends the families of dc (nullptr: the screen) that no earlier call reported.
+    void Add(HDC dc) {
+        EnumFontFamilies(
+            dc, nullptr,
+            [this](const ENUMLOGFONTEX* font, const NEWTEXTMETRICEX*, DWORD type, LPARAM) {
+                addFamily(font->elfLogFont, type);
+                // Returning 1 goes on with the enumeration.
+                return 1;
+            },
+            0);
+    }
+
+private:
+    void addFamily(const LOGFONT& lf, DWORD type) {
+        const WideString name = FaceNameOf(lf);
+        // Names are compared without regard to case (UpperCase folds the letters SameText does) and
+        // the first entry seen wins, so a family keeps the type, pitch and character set of its
+        // first entry.
+        if (name.empty() || !FKnown.insert(UpperCase(name)).second) return;
+        FFamilies.push_back(
+            TFontListFamily{name, type, (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH, lf.lfCharSet});
+    }
+
+    std::vector<TFontListFamily>& FFamilies;
+    std::unordered_set<WideString> FKnown;  // the upper-case names of FFamilies
+};
+
+// What to ask EnumFontFamiliesEx for to get Face's fonts in every character set it offers.
+LOGFONT faceRequest(const WideString& Face) {
+    LOGFONT wanted;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(wanted, Face);
+    return wanted;
+}
+
+// The script table's entry for a character set; nullptr for one outside the table.
+const TFontScript* scriptOf(Byte charset) {
+    for (const TFontScript& s : FontScripts())
+        if (s.Charset == charset) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
     std::vector<TFontListFamily> families;
     // Screen families are added before printer ones, so on a shared name the screen's entry is the
     // one kept.
-    addFamilies(nullptr, families);
-    if (Printer) addFamilies(Printer, families);
+    TFamilyCollector collector(families);
+    collector.Add(nullptr);
+    if (Printer) collector.Add(Printer);
     // The stable sort keeps enumeration order among names that compare equal.
     std::stable_sort(families.begin(), families.end(),
                      [](const TFontListFamily& a, const TFontListFamily& b) {
@@ -71,9 +102,7 @@
     // The screen's pixels per inch, at least 1 so the division below is never by zero.
     const int ppi = std::max(1, GetDeviceCaps(nullptr, LOGPIXELSY));
     bool scalable = false;
-    LOGFONT wanted;
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    SetFaceName(wanted, Face);
+    const LOGFONT wanted = faceRequest(Face);
     EnumFontFamiliesEx(
         nullptr, &wanted,
         [&](const ENUMLOGFONTEX*, const NEWTEXTMETRICEX* metrics, DWORD type, LPARAM) {
@@ -107,24 +136,25 @@
 std::vector<TFontScript> ListFontScripts(const WideString& Face) {
     std::vector<TFontScript> scripts;
     if (Face.empty()) return scripts;
-    // Every family in every character set, once each: the face's own entries
-    // name its scripts.
-    LOGFONT all;
-    all.lfCharSet = DEFAULT_CHARSET;
+    // The face's own entries name its scripts. A name that fills lfFaceName may be a longer family
+    // name cut short, which a request by name could miss, so such a face is looked for among every
+    // family in every character set.
+    LOGFONT wanted;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    if (static_cast<int>(Face.size()) < LF_FACESIZE - 1) wanted = faceRequest(Face);
+    std::bitset<256> seen;  // the character sets reported so far
     EnumFontFamiliesEx(
-        nullptr, &all,
+        nullptr, &wanted,
         [&](const ENUMLOGFONTEX* font, const NEWTEXTMETRICEX*, DWORD, LPARAM) {
             const LOGFONT& lf = font->elfLogFont;
-            // The enumeration reports every face; only entries whose name matches Face, case
+            // The enumeration may report other faces; only entries whose name matches Face, case
             // ignored, add scripts.
             if (!SameText(FaceNameOf(lf), Face)) return 1;
-            const bool listed = std::any_of(scripts.begin(), scripts.end(),
-                                            [&](const TFontScript& s) { return s.Charset == lf.lfCharSet; });
-            if (!listed) {
-                // The table's own text lives as long as the program.
-                for (const TFontScript& s : FontScripts())
-                    if (s.Charset == lf.lfCharSet) scripts.push_back(s);
-            }
+            // A face with several styles reports each character set once per style.
+            if (seen.test(lf.lfCharSet)) return 1;
+            seen.set(lf.lfCharSet);
+            // The table's own text lives as long as the program.
+            if (const TFontScript* script = scriptOf(lf.lfCharSet)) scripts.push_back(*script);
             return 1;
         },
         0);
